A WebP photo whose EXIF data says it must be turned comes out of a conversion sideways or upside down. The caller can ask for the orientation to be read, but the WebP reader ignores that request and reports 1. When the orientation is asked for, a WebP file in the extended format should report the value its EXIF chunk stores, 1 to 8, for still pictures and animations alike. Missing, cut off or malformed EXIF data should count as orientation 1 and must not make a readable picture fail. The reported width and height stay as stored.

The opening function receives a PictureRequest with two wishes, readOrientation and readIccProfile. OpenWebpPicture tests request.readIccProfile before it loads the profile, but it calls ReadLayout with the file alone, so the wish for the orientation goes no further. WebpSource overrides Width, Height, IccProfile and FirstOfSeveral, but not Orientation. The base class therefore answers 1 for every WebP file.

That answer is wrong under the interface's own contract. PictureSource says that Orientation returns the EXIF orientation to put right when the opening asked for it. The only format excused from this is one whose container turns the picture itself during the decode. WebP has no such step: an extended file stores its EXIF data in a chunk of its own, and the pixels stay as the camera wrote them. A conversion that relies on this method probably writes such a photo sideways without any warning.

The value has to come from the EXIF chunk, and I have to decide where to look for it. The format places that chunk after the picture data, and in an animation after the frames. The pass that finds the picture has no reason to go that far, since it probably stops once it knows enough to decode. Teaching it to continue would mix metadata with its rules about which malformed files are refused.

So I prefer a separate walk, ReadOrientation, which starts at first.Next(), the chunk after VP8X, and goes through the chunk headers until it finds EXIF. It starts there and not behind the picture because some writers may put the metadata earlier, and the walk costs little. It uses the ChunkReader that ReadLayout already has, so its reads obey the same limit as the other chunk reads.

The walk runs only when readOrientation is set. A caller that wants only the size or the pixels then pays nothing for it, which matters most for a long animation, where each frame's header has to be visited. ReadLayout gets the wish as a parameter, and the result goes into a new field of WebpLayout whose default is 1. WebpSource already keeps the layout, so its Orientation override only returns that field.

A file that begins directly with VP8 or VP8L is the simple format, which has no place for metadata. I leave that branch alone, and its orientation stays at the default of 1. I do not test the EXIF flag in the VP8X header either. A chunk that is present with a valid value says more than a flag that a careless writer forgot to set.

The payload is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I considered loading the whole payload into a vector and parsing it there. An EXIF chunk often holds a thumbnail, though, and its size field is only a claim. Reading 8 bytes, then 2, then 12 at a time by position needs no allocation and no limit on the chunk's size.

ExifReader does this. Its Read accepts an offset only when the requested bytes lie within the chunk's payload, and then asks the ChunkReader, which probably also returns false beyond the end of the data. A directory offset that points outside the chunk therefore counts as missing data, and the orientation is 1. The offsets are 64-bit, so adding 12 bytes for each of at most 65535 entries to a 32-bit directory offset cannot wrap around.

Both byte orders occur in practice, so I add Be16 and Be32 next to the little-endian helpers, and ExifReader chooses between them after reading the mark. Some writers also copy the JPEG form of the data, which puts "Exif" and two zero bytes before the TIFF header. When those six bytes are there, I move the start of the structure past them, because every TIFF offset counts from the byte order mark.

As a first example, take an extended file of 4000 x 3000 whose EXIF payload begins with 49 49 2A 00 08 00 00 00, then a count of 01 00, then the entry 12 01 03 00 01 00 00 00 06 00 00 00. Today Orientation returns 1 whatever the request says. With the new code the mark selects little-endian, the directory is at offset 8, the tag reads as 0x0112, the type as 3, the count as 1 and the value as 6. Orientation returns 6, while Width and Height still return 4000 and 3000.

As a second example, take the same picture with the "Exif" prefix and a big-endian structure, whose entry is 01 12 00 03 00 00 00 01 00 08 00 00. The present code again gives 1. The new code skips the six bytes, reads 4D 4D as big-endian and takes the value from the first two bytes of the value field, so it returns 8. If that value were 0 or 9, the result would be 1, because only 1 to 8 have a meaning.

None of this may turn a readable picture into a failure. ReadOrientation runs after the check that the canvas and the picture have the same size, so a file refused there is still refused with the same words. The walk itself has no failure text of its own: a chunk header that cannot be read ends it, and an unusable EXIF payload gives 1. A read that the system refuses still throws, as OpenedFile::ReadAt promises for any read.

One case cannot be recovered. When the file is cut off inside the picture, an EXIF chunk stored after the picture is gone, so the damaged picture is reported with orientation 1. I also let the first EXIF chunk decide and do not search for a better one after it. That matches how the layout treats the profile, where the first ICCP chunk counts.

A test should build small extended files and check that Orientation gives 6 for the little-endian payload and 8 for the prefixed big-endian one, with width and height as stored. It should open the same file without readOrientation and expect 1. Further cases are an EXIF chunk after an animation's frames, one before the picture, a directory offset outside the chunk, a value of 9 and a payload shorter than 8 bytes. The last three should open without a failure and report 1.

@@ -42,9 +42,25 @@
 // copy and the new one are both held.
 constexpr uint64_t kLibwebpInputStep = 4096;
 
+// The orientation in EXIF data (TIFF 6.0): its tag in the first directory, and the type of its one
+// value, SHORT.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// The number that follows the byte order mark of a TIFF structure.
+constexpr uint32_t kTiffNumber = 42;
+
+// What a JPEG's APP1 segment has before the TIFF structure; some writers copy it into a WebP's EXIF
+// chunk, where it does not belong.
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t Le24(const uint8_t* p) { return Le16(p) | uint32_t{p[2]} << 16; }
 uint32_t Le32(const uint8_t* p) { return Le24(p) | uint32_t{p[3]} << 24; }
+
+// RIFF is little-endian throughout; EXIF data may be either.
+uint32_t Be16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -102,6 +118,8 @@
     bool hasProfile = false;
     uint64_t profileAt = 0;
     uint64_t profileSize = 0;
+    // The first EXIF chunk's orientation, 1 to 8: 1 when there is none, or when not asked.
+    int orientation = 1;
 };
 
 // A RIFF chunk: its four-letter tag, where its header is, and its payload's size.
@@ -254,7 +272,78 @@
     }
 }
 
-WebpLayout ReadLayout(const OpenedFile& file) {
+// The TIFF structure in an EXIF chunk, read by position a few bytes at a time: the chunk may hold a
+// thumbnail and more, of which nothing is wanted here. Whatever is missing, or lies outside the
+// chunk, leaves the orientation at 1: metadata never makes a picture fail.
+class ExifReader {
+public:
+    ExifReader(ChunkReader& reader, const Chunk& exif) : reader_(reader), at_(exif.PayloadAt()), size_(exif.size) {}
+
+    // The orientation of the first directory, 1 to 8.
+    int Orientation() {
+        uint64_t directory = 0;
+        if (!ReadHeader(directory)) return 1;
+        uint8_t count[2];
+        if (!Read(directory, count, sizeof count)) return 1;
+        const uint32_t entries = Short(count);
+        for (uint32_t i = 0; i < entries; ++i) {
+            // Tag, type, number of values, and the value itself, at the start of its four bytes.
+            uint8_t entry[12];
+            if (!Read(directory + sizeof count + uint64_t{i} * sizeof entry, entry, sizeof entry)) return 1;
+            if (Short(entry) != kOrientationTag) continue;
+            if (Short(entry + 2) != kTiffShort || Long(entry + 4) != 1) return 1;
+            const uint32_t value = Short(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+
+private:
+    // The byte order and the first directory's offset, or false when this is no TIFF structure.
+    bool ReadHeader(uint64_t& directory) {
+        uint8_t header[8];
+        if (!Read(0, header, sizeof header)) return false;
+        if (std::memcmp(header, kExifPrefix, sizeof kExifPrefix) == 0) {
+            // Every offset counts from the byte order mark, after the prefix.
+            at_ += sizeof kExifPrefix;
+            size_ -= sizeof kExifPrefix;
+            if (!Read(0, header, sizeof header)) return false;
+        }
+        if (header[0] != header[1] || (header[0] != 'I' && header[0] != 'M')) return false;
+        bigEndian_ = header[0] == 'M';
+        if (Short(header + 2) != kTiffNumber) return false;
+        directory = Long(header + 4);
+        return true;
+    }
+
+    // The n bytes at `offset` of the structure, all within the chunk, or false.
+    bool Read(uint64_t offset, uint8_t* into, std::size_t n) {
+        if (offset > size_ || n > size_ - offset) return false;
+        return reader_.Read(at_ + offset, into, n);
+    }
+
+    uint32_t Short(const uint8_t* p) const { return bigEndian_ ? Be16(p) : Le16(p); }
+    uint32_t Long(const uint8_t* p) const { return bigEndian_ ? Be32(p) : Le32(p); }
+
+    ChunkReader& reader_;
+    uint64_t at_;
+    uint64_t size_;
+    bool bigEndian_ = false;
+};
+
+// The orientation that the first EXIF chunk from `at` on gives, or 1. The chunk's place is after the
+// picture or the last frame, so every chunk's header may be passed on the way; where the chunks end
+// or are cut off, so does the search.
+int ReadOrientation(ChunkReader& reader, uint64_t at) {
+    Chunk chunk;
+    for (; reader.ChunkAt(at, chunk); at = chunk.Next()) {
+        if (IsTag(chunk.tag, "EXIF")) return ExifReader(reader, chunk).Orientation();
+    }
+    return 1;
+}
+
+// The file's layout; the orientation only when asked, since it takes a walk over all the chunks.
+WebpLayout ReadLayout(const OpenedFile& file, bool readOrientation) {
     uint8_t riff[12];
     if (file.ReadAt(0, riff, sizeof riff) < sizeof riff) ThrowEndsEarly();
     if (!IsTag(riff, "RIFF") || !IsTag(riff + 8, "WEBP")) ThrowNotWebp("no RIFF WEBP header");
@@ -282,6 +371,8 @@
         // A still picture's bitstream is the canvas, or libwebp refuses it.
         if (!layout.animated && (layout.frameWidth != layout.width || layout.frameHeight != layout.height))
             ThrowNotWebp("the canvas and the picture differ in size");
+        // Only a file with a VP8X chunk has a place for metadata.
+        if (readOrientation) layout.orientation = ReadOrientation(reader, first.Next());
     } else if (IsTag(first.tag, "VP8 ") || IsTag(first.tag, "VP8L")) {
         ReadImageChunks(reader, 12, riffEnd, riffEnd, false, layout);
         layout.width = layout.frameWidth;
@@ -313,6 +404,8 @@
     int32_t Width() const override { return layout_.width; }
     int32_t Height() const override { return layout_.height; }
     const std::vector<uint8_t>& IccProfile() const override { return profile_; }
+    // libwebp decodes the picture as stored and leaves the turning to its caller.
+    int Orientation() const override { return layout_.orientation; }
     bool FirstOfSeveral() const override { return layout_.several; }
     uint64_t DecodeMemory() const override;
     std::optional<JpegDamage> DecodeRows(JpegRowSink& sink) override;
@@ -449,7 +542,7 @@
 }  // namespace
 
 std::unique_ptr<PictureSource> OpenWebpPicture(std::unique_ptr<OpenedFile> file, const PictureRequest& request) {
-    const WebpLayout layout = ReadLayout(*file);
+    const WebpLayout layout = ReadLayout(*file, request.readOrientation);
     std::vector<uint8_t> profile;
     // A profile too large for a JPEG is not carried: its segments could not be numbered.
     if (request.readIccProfile && layout.hasProfile && layout.profileSize <= kLargestJpegProfile) {
